Glyphs in the bitmap-font sheets lose pixels at their cell edges. A glyph whose ink touches the right or bottom edge has its drop shadow cut there, and ink that overhangs an edge is trimmed, even when the cell has free space on the opposite side. Glyphs should move within their cells to use that space. Characters on one sheet must keep a common baseline, so any vertical move has to be the same for the whole sheet. If only the ink fits, the shadow may be cut; if the ink is too large, it is placed and cut as today.

SheetWriter::Put does two jobs at once: it decides where a glyph goes, and it plots the glyph straight onto the canvas. The horizontal position comes from the advance, or from g.left when the glyph is to sit against the left edge of its cell. The vertical position is simply g.top below the top of the cell. Nothing in that calculation asks whether the covered pixels, or the shadow one pixel to the right and below, actually land inside the cell.

The only protection is the bounds test inside the plot lambda, which skips a pixel that falls outside the cell. That test is necessary, because a stray pixel would show up in the neighbouring character. However, it means that the "kept inside it" in the comment above Put is achieved by trimming. A glyph that touches the right or bottom edge loses that part of its shadow, even if there is an unused column or row on the other side.

Take a cell 32 pixels wide with the shadow on, and a glyph with advance 32, left 2 and width 30 whose mask is covered out to both sides. The pen lands on the cell's left edge, so the ink occupies columns 2 to 31. The shadow wants columns 3 to 32, and column 32 is rejected. Columns 0 and 1 stay empty, so the loss is avoidable. With the new placement the glyph moves left by one: the ink occupies columns 1 to 30, and the shadow ends at column 31.

The frame-rate sheet has the same problem in a tighter space, because its cells are 8 by 16 and it also draws a shadow. Suppose a glyph there has advance 8, left -1 and width 8, again covered to both sides. Today the ink column at -1 is dropped. After the change the glyph moves right by one, and all eight ink columns are kept. Its shadow still loses the last column, because eight columns of ink leave no room for a ninth.

That second example settles the priority. Ink matters more than shadow, because a missing stem changes the character while a missing shadow column only flattens it. ShiftInto therefore first asks for the move towards the start of the cell that would make room for the shadow. It then limits that move so that the ink never crosses the near edge. If the ink already overhangs the near edge, the same limit pushes it back in.

If the ink is longer than the cell, no move can save it, and ShiftInto returns 0. The glyph then stays where the present arithmetic puts it and is cut as it is now. I prefer this to aligning it with one edge, because a centred glyph that loses a little on both sides is usually easier to read than one that loses everything on one side. It also means that this case does not change at all.

Horizontal moves can be decided for each glyph separately, because a pixel sideways hardly shows in fixed cells. Vertical moves cannot. If each glyph moved up only when its own shadow needed room, a letter with a descender would rise while its neighbours stayed put, and a line of text would look uneven. The sheet therefore needs one vertical shift, and that shift depends on the highest and lowest ink among all of its glyphs.

That requirement is what forces the restructuring. Put cannot know the common shift while later glyphs are still to come, so it now only records a placement: the cell, the pen offset, the code, and the top and bottom of the ink. A new Draw takes the extremes over the recorded placements, asks ShiftInto for the shift, and then plots each glyph. The plotting loops stay as they are, apart from the vertical pen position that they start from.

As a vertical example, take a 32 pixel cell with the shadow on, where the highest ink on the sheet starts at row 1 and the lowest ends at row 31. Today the lowest glyph's shadow loses its bottom row. With the new code every glyph on the sheet moves up by one, so the ink spans rows 0 to 30 and the shadow reaches row 31. If another glyph already starts at row 0, the shift is 0 and the bottom shadow is still cut, which is the price of a shared baseline.

An alternative would be to ask for a slightly smaller font, so that every glyph has a margin. That would shrink all the characters to help the few that touch an edge, and the opening comment says that the full-width glyphs are meant to fill their square cells. Moving the glyphs keeps their size and their shapes. A glyph that already fits with its shadow gets no horizontal move, and a sheet whose glyphs all fit vertically gets no vertical one.

I measure the ink from Covers rather than relying on the mask's width and height. The Glyph type promises only a mask of a given size, not that its outer rows and columns are covered, and the font back end can be replaced. An uncovered margin would otherwise cause a move that nobody needs. A glyph without any covered pixel gives an empty box, and Put leaves it out. Nothing is lost by that, since such a glyph draws nothing today either.

The record holds the character code and not a pointer to the glyph. GdiFont renders its glyphs once and keeps them, so looking one up again while drawing is cheap. A kept pointer would also depend on how that class stores its glyphs, which this tool has no reason to rely on. The font has to stay alive until Draw has run, and it does, because both sheet functions delete it only after saving.

Both sheet functions have to call Draw between their last Put and Save; otherwise the saved sheet would be blank. I considered letting Save do the drawing, but then Save could no longer be const, and writing a file would hide a change to the picture. The bounds test in the plot stays in place, since it still handles oversized ink and shadows without room. The opening comment also has to describe the new placement rule.

A test should use the fake font back end with block glyphs of chosen sizes and examine the cells of the saved sheets. It should pin down that a glyph touching the right edge with free space on its left keeps its whole shadow, and that overhanging ink is complete when it can fit. It should also check that glyphs with different tops keep their vertical distance from each other, and that no pixel leaks into a neighbouring cell. Finally, a sheet where everything already fits should come out the same as before.

@@ -4,8 +4,13 @@
 // full-width to fill the square cells; the hiragana the text markup draws
 // for bytes 0xA6-0xBF sit in rows 0 and 1, those for 0xC0-0xDD in rows 8
 // and 9. The frame-rate sheet holds half-width ASCII in 8 x 16 cells.
+// Glyphs move inside their cells to keep their ink and shadow whole where
+// there is room: sideways each on its own, up or down the whole sheet
+// together, so that all characters of a sheet share one baseline.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pixel_canvas.hpp"
 #include "platform/fonts.hpp"
@@ -45,22 +50,89 @@
   return CodeOf(cp932.c_str());
 }
 
+// The rectangle round a glyph's covered pixels, measured from the pen position
+// on the cell's top edge; right and bottom are one past the last such pixel.
+struct InkBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool Empty() const { return right <= left; }
+};
+
+InkBox InkOf(const plat::Glyph& g) {
+  int x0 = g.width, y0 = g.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      if (!g.Covers(x, y)) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  if (x1 == 0) return {};
+  return {g.left + x0, g.top + y0, g.left + x1, g.top + y1};
+}
+
+// How far ink from begin up to (not including) end has to move to lie inside a
+// cell of the given size, with a pixel to spare after it for the shadow. Where
+// only the ink fits, the shadow gives way; ink longer than the cell stays put.
+int ShiftInto(int begin, int end, bool shadow, int size) {
+  if (end - begin > size) return 0;
+  const int room = shadow ? size - 1 : size;
+  return std::max(std::min(0, room - end), -begin);
+}
+
 class SheetWriter {
  public:
   SheetWriter(plat::GdiFont* font, int cellW, int cellH, bool shadow)
       : font_(font), cellW_(cellW), cellH_(cellH), shadow_(shadow), canvas_(16 * cellW, 16 * cellH) {}
 
-  // The glyph of a code in cell (column, row): on the em box's baseline,
-  // centred across the cell (or against its left edge), kept inside it.
+  // Places the glyph of a code in cell (column, row): centred across the cell
+  // (or against its left edge), then moved sideways as far as its ink and
+  // shadow need. Draw plots the placed glyphs.
   void Put(int column, int row, unsigned code, bool left = false) {
     const plat::Glyph& g = font_->GlyphOf(code);
-    const int x0 = column * cellW_, y0 = row * cellH_;
-    const int penX = left ? x0 - g.left : x0 + (cellW_ - g.advance) / 2;
+    const InkBox ink = InkOf(g);
+    if (ink.Empty()) return;
+    int pen = left ? -g.left : (cellW_ - g.advance) / 2;
+    pen += ShiftInto(pen + ink.left, pen + ink.right, shadow_, cellW_);
+    placed_.push_back({column, row, pen, code, ink.top, ink.bottom});
+  }
+
+  // Plots every placed glyph, all moved up or down by the same amount.
+  void Draw() {
+    if (placed_.empty()) return;
+    int top = placed_[0].top, bottom = placed_[0].bottom;
+    for (const Placed& p : placed_) {
+      top = std::min(top, p.top);
+      bottom = std::max(bottom, p.bottom);
+    }
+    const int shiftY = ShiftInto(top, bottom, shadow_, cellH_);
+    for (const Placed& p : placed_) DrawOne(p, shiftY);
+  }
+
+  bool Save(const std::filesystem::path& path) const { return canvas_.Save(path); }
+
+ private:
+  struct Placed {
+    int column, row;
+    int pen;  // from the cell's left edge
+    unsigned code;
+    int top, bottom;  // of the ink, before the sheet's common shift
+  };
+
+  // One glyph and its shadow, cut at the cell's edges.
+  void DrawOne(const Placed& p, int shiftY) {
+    const plat::Glyph& g = font_->GlyphOf(p.code);
+    const int x0 = p.column * cellW_, y0 = p.row * cellH_;
+    const int penX = x0 + p.pen, penY = y0 + shiftY;
     auto plot = [&](int dx, int dy, std::uint8_t c) {
       for (int y = 0; y < g.height; ++y) {
         for (int x = 0; x < g.width; ++x) {
           if (!g.Covers(x, y)) continue;
-          int px = penX + g.left + x + dx, py = y0 + g.top + y + dy;
+          int px = penX + g.left + x + dx, py = penY + g.top + y + dy;
           if (px < x0 || py < y0 || px >= x0 + cellW_ || py >= y0 + cellH_) continue;
           if (c == kInk && canvas_.Get(px, py) != kClear) continue;
           canvas_.Set(px, py, c);
@@ -71,14 +143,12 @@
     plot(0, 0, kPureWhite);
   }
 
-  bool Save(const std::filesystem::path& path) const { return canvas_.Save(path); }
-
- private:
   plat::GdiFont* font_;
   int cellW_;
   int cellH_;
   bool shadow_;
   Canvas canvas_;
+  std::vector<Placed> placed_;
 };
 
 // A square sheet: the character height is the cell, so full-width glyphs fill it.
@@ -99,6 +169,7 @@
     int row = b / 16 - (b <= 0xBF ? 10 : 4);
     sheet.Put(b % 16, row, CodeOf(kHiragana[b - 0xA6]));
   }
+  sheet.Draw();
   bool ok = sheet.Save(path);
   plat::DeleteFont(font);
   return ok;
@@ -114,6 +185,7 @@
   }
   SheetWriter sheet(font, 8, 16, true);
   for (int b = 0x21; b < 0x7F; ++b) sheet.Put(b % 16, b / 16, static_cast<unsigned>(b));
+  sheet.Draw();
   bool ok = sheet.Save(path);
   plat::DeleteFont(font);
   return ok;
